Replacing a camera password deletes the old one before the new one is stored. If the keyring then refuses the new password, or the user dismisses its prompt, the camera is left with no password at all, although the old one may still be right.

When storing the replacement fails, the previous password should be put back if the keyring allows it, and the write should still answer false. If the keyring reports an error while the old password is being read, the write should answer false and delete nothing. Writing an absent or empty password should delete as it does today.

A write today has two halves. `secret_password_clear` deletes what matches the service and account, and once that succeeds with a non-empty password, `store` asks libsecret to create the new item. If that second half fails, `done` receives false and `startNext` moves on. By then the old item is gone and no copy of it is held anywhere in the write, so a refused replacement costs the user both passwords.

This failure is an expected one. The comment in `store` says that a prompt the user dismissed may fail without an error, and the interface describes false as the answer when the keyring refused, is locked or the user cancelled its prompt. Someone who cancels a prompt expects to be back where they started, not to have lost a working password.

The tempting fix is to store first and delete afterwards. That does not work with these calls, because the deletion matches on service and account only. The new item carries the same two attributes, so a later `secret_password_clear` would remove it as well. The class also documents its order as deleting every matching item and then storing a new one, with no update in place. I keep that order and make the write able to undo its deletion.

To undo it, the write has to know what was there. So a non-empty password now queues a lookup ahead of the deletion, and both operations share a small `Previous` record. The two `enqueue` calls happen back to back in one function on the GUI thread, so no other caller's operation can get between them. The class's promise that writes never interleave therefore holds.

`Previous` keeps the `SecretValue` itself instead of a `QString`. An item with these attributes may come from another tool, and its bytes need not be UTF-8. Decoding would turn such a secret into nothing, and the write would then destroy it for good when the store fails. Keeping the value also preserves its content type, and the `shared_ptr` releases it with `secret_value_unref` once the last closure that holds it is gone.

I only call `reset` when the lookup returns a value. A `shared_ptr` that owns a null pointer with a custom deleter would still run that deleter, and I do not want to hand null to `secret_value_unref`. An empty `secret` then simply means that there was no item to put back.

A lookup that fails with an error is a different case from one that finds nothing. With an error there may well be a password that the write has not seen, and deleting it would bring back the problem I am solving. So `known` becomes false, and the next operation answers false and calls `startNext` without touching the keyring. This is a change that callers can notice: today the write goes straight to the deletion, whatever a read would have said.

The restoring step has to run before anything else that is waiting, otherwise a queued read for the same account would report no password. `store` calls its callback and then `startNext`, so the callback can put the restoring operation at the front of `m_waiting` and `store` starts it at once. At that moment `m_running` is still true, so a plain `push_front` is enough. This also avoids a new member function, which would mean touching the class declaration.

Storing the new password and putting the old one back are the same libsecret call with a different value and a different word in the log. I move that call into `storeValue`, which takes the value, the account, the cancellable and the verb. `store` keeps its signature and still logs a failure as "store", while the second call logs "restore". The log line therefore tells which step the keyring refused.

Take an account that holds "old" and a write of "new" where the service rejects the store. Under the present code the deletion succeeds, `secret_password_store_finish` returns false, the caller gets false, and a following read gives an absent password. With the new code the lookup first keeps "old", the deletion and the failed store go the same way, and then "old" is stored again. The caller still gets false, but a following read gives "old".

Now take the same account when the lookup itself reports an error. Today there is no lookup, so the deletion is attempted and may well succeed before the store fails. In the new code `known` is false, the caller gets false, and "old" stays in the keyring because `secret_password_clear` is never called. When the password is absent or empty, no lookup is queued, `known` keeps its default of true and the write only deletes, with the same answer as now.

Restoring is a best effort. If the keyring refuses that call too, the old password is lost as it is today, and the log says so. The default collection may also prompt a second time after a dismissed prompt, which I accept because a yes there saves the old password. The early lookup probably makes this rarer, since reading a locked item should ask for the unlock before anything is deleted. If several items match, the lookup returns one secret, so one item comes back, with this program's label and its two attributes.

The caller's answer waits until the restore has finished. Answering false earlier would let the caller act while the keyring is still changing. The result of the restore is ignored on purpose, because false already means that the new password is not stored, and that is true either way. If the `Keychain` goes in the middle, the cancelled calls finish with `alive` false and neither `done` nor `startNext` runs, as before. An operation no longer always ends with an answer, so I correct the comment on `startNext`, and the one on `store` explains why its callback may queue something first.

A test needs a Secret Service stand-in that can fail chosen calls. It should pin down that a failed store leaves the old bytes readable and answers false exactly once, including when those bytes are not UTF-8. It should check that a failed lookup leads to no delete call, and that an empty password leads to no lookup. One more case belongs there: a read queued right behind a failing write must see the restored password, which proves that the restore runs ahead of the waiting operations.

@@ -55,6 +55,15 @@
     return password;
 }
 
+// What an account's item held before a write, as the service handed it out:
+// not decoded, since an item made by another tool need not be UTF-8 text.
+struct Previous {
+    // Null when there was no item.
+    std::shared_ptr<SecretValue> secret;
+    // False when the read failed: there may be a password after all.
+    bool known = true;
+};
+
 // The answer of one libsecret call. `alive` is false once the Keychain has
 // gone: the result is still finished, so that nothing it holds leaks, and
 // nothing else is done.
@@ -89,6 +98,26 @@
     qCInfo(keyringLog, "the keyring did not %s a camera password: %s", what, error->message);
     g_error_free(error);
     return false;
+}
+
+// Stores `value` as the account's item in the default collection. `what` names
+// the step in the log. `done` is not called once the Keychain has gone.
+void storeValue(SecretValue *value, const QString &account, GCancellable *cancellable, const char *what,
+                Keychain::WriteDone done)
+{
+    const QByteArray accountText = account.toUtf8();
+    secret_password_store_binary(passwordSchema(), SECRET_COLLECTION_DEFAULT, itemLabel, value, cancellable,
+                                 callFinished,
+                                 pendingCall(cancellable,
+                                             [what, done = std::move(done)](GAsyncResult *result, bool alive) {
+                                                 GError *error = nullptr;
+                                                 // A prompt the user dismissed may fail without an error.
+                                                 const bool stored = secret_password_store_finish(result, &error);
+                                                 if (!alive)
+                                                     return g_clear_error(&error);
+                                                 done(succeeded(error, what) && stored);
+                                             }),
+                                 "service", serviceName, "account", accountText.constData(), nullptr);
 }
 
 } // namespace
@@ -127,11 +156,50 @@
 
 void Keychain::write(const std::optional<QString> &password, const QString &account, WriteDone done)
 {
-    enqueue([this, password = password.value_or(QString()), account, done = std::move(done)] {
+    const auto previous = std::make_shared<Previous>();
+    // A replacement reads the old password before anything is deleted, to put
+    // it back should the new one not be stored.
+    if (password && !password->isEmpty()) {
+        enqueue([this, account, previous] {
+            const QByteArray accountText = account.toUtf8();
+            secret_password_lookup(passwordSchema(), m_cancellable, callFinished,
+                                   pendingCall(m_cancellable,
+                                               [this, previous](GAsyncResult *result, bool alive) {
+                                                   GError *error = nullptr;
+                                                   SecretValue *value =
+                                                       secret_password_lookup_binary_finish(result, &error);
+                                                   if (value)
+                                                       previous->secret.reset(value, secret_value_unref);
+                                                   if (!alive)
+                                                       return g_clear_error(&error);
+                                                   previous->known = succeeded(error, "read");
+                                                   startNext();
+                                               }),
+                                   "service", serviceName, "account", accountText.constData(), nullptr);
+        });
+    }
+    enqueue([this, password = password.value_or(QString()), account, previous, done = std::move(done)] {
+        // What could not be put back is not deleted.
+        if (!previous->known) {
+            done(false);
+            return startNext();
+        }
+        const WriteDone storeDone = [this, account, previous, done](bool stored) {
+            if (stored || !previous->secret)
+                return done(stored);
+            // First in the queue: store() starts it next.
+            m_waiting.push_front([this, account, previous, done] {
+                storeValue(previous->secret.get(), account, m_cancellable, "restore", [this, done](bool) {
+                    // Either way the new password is not stored.
+                    done(false);
+                    startNext();
+                });
+            });
+        };
         const QByteArray accountText = account.toUtf8();
         secret_password_clear(passwordSchema(), m_cancellable, callFinished,
                               pendingCall(m_cancellable,
-                                          [this, password, account, done](GAsyncResult *result, bool alive) {
+                                          [this, password, account, storeDone, done](GAsyncResult *result, bool alive) {
                                               GError *error = nullptr;
                                               // False without an error when there was nothing to delete.
                                               secret_password_clear_finish(result, &error);
@@ -139,7 +207,7 @@
                                                   return g_clear_error(&error);
                                               const bool cleared = succeeded(error, "delete");
                                               if (cleared && !password.isEmpty())
-                                                  return store(password, account, done);
+                                                  return store(password, account, storeDone);
                                               done(cleared);
                                               startNext();
                                           }),
@@ -147,25 +215,16 @@
     });
 }
 
-// The second half of a write: the operation is still running.
+// The second half of a write: the operation is still running. `done` may put
+// an operation first in the queue, which then starts before any that waited.
 void Keychain::store(const QString &password, const QString &account, WriteDone done)
 {
-    const QByteArray accountText = account.toUtf8();
     const QByteArray bytes = password.toUtf8();
     SecretValue *value = secret_value_new(bytes.constData(), bytes.size(), textContentType);
-    secret_password_store_binary(passwordSchema(), SECRET_COLLECTION_DEFAULT, itemLabel, value, m_cancellable,
-                                 callFinished,
-                                 pendingCall(m_cancellable,
-                                             [this, done](GAsyncResult *result, bool alive) {
-                                                 GError *error = nullptr;
-                                                 // A prompt the user dismissed may fail without an error.
-                                                 const bool stored = secret_password_store_finish(result, &error);
-                                                 if (!alive)
-                                                     return g_clear_error(&error);
-                                                 done(succeeded(error, "store") && stored);
-                                                 startNext();
-                                             }),
-                                 "service", serviceName, "account", accountText.constData(), nullptr);
+    storeValue(value, account, m_cancellable, "store", [this, done](bool stored) {
+        done(stored);
+        startNext();
+    });
     secret_value_unref(value);
 }
 
@@ -181,7 +240,8 @@
         startNext();
 }
 
-// Starts the next waiting operation, if any; the one before has answered.
+// Starts the next waiting operation, if any; the one before has finished. A
+// write may take several operations and answers in its last one.
 void Keychain::startNext()
 {
     m_running = !m_waiting.empty();
